When a file is unloaded for a reload (`file_unload` with flag 0), its sub-folders are freed and the next load makes them anew with the display state the file gives. A sub-folder the user has hidden or shown jumps back at each reload, which is tiresome for files that refresh periodically.

After a successful reload, a sub-folder whose display switch was changed since loading should keep that switch, matched by folder name. Where the number of folders of that name has changed, the file's state applies. Untouched folders still follow the file. A full unload or a failed load forgets the choices.

`file_unload` collects the folders of the file, then walks them backwards and calls `free_obj` on each one that is not `main`. The `displayed` field of a sub-folder is part of the `folder_t` record, so it goes with the folder. The next `file_load` has the reader build new folders, and their `displayed` is whatever the reader sets. Nothing between the two calls remembers what the user had switched.

The first folder does not have this problem when `flag` is 0, because the loop skips `main`, and as far as I know it then stays attached to the file. So a user who hides the whole file probably still finds it hidden after a reload, while one who hides a single sub-folder sees it return. For a file with a refresh interval, that happens at each refresh.

Take a file whose main folder holds "Roads" and "Huts", both read with `displayed` 1. The user hides "Roads", so its `displayed` is 0. Today `file_unload(file, 0)` frees both sub-folders, `file_load` reads them again, and "Roads" is back at 1. With the new code the unload finds that "Roads" was read as 1 and now holds 0, and the load sets the new "Roads" to 0 once the reader is done.

The simplest solution would save every `displayed` value at unload and write them all back. I reject it because the file may change its mind too. If the new version of the file gives "Huts" as 0 and nobody touched that folder, it must come up as 0, as it does today. Saving everything would force it back to 1. So I need to know which switches differ from what the file gave, and that means noting the values at load time.

Hence each file with sub-folders gets a record with two phases. After a successful load, `as_read` holds each sub-folder with the value its reader left. At an unload with flag 0, `keep_switches` compares those values with the current ones and turns the record into `kept`: per folder name, the values in walk order and whether each one was switched. If nothing was switched, no record stays behind.

The order inside `restore_switches` matters. It notes `as_read` before it writes any kept value back. In the example, the second load notes 1 for "Roads" and then sets it to 0, so the following reload still sees a difference and keeps the folder hidden. If the user shows it again, the value equals the file's, and the folder simply follows the file from then on.

Folder pointers cannot identify a folder across the reload, since the old folders are freed, so I match by name. Names need not be unique, so folders of one name are paired in walk order, and only when there are as many as before. With two folders called "Day" and the second one hidden, the new second "Day" is hidden again. If the file now has three of them, I cannot tell which one was meant, so all three keep the file's state. A folder without a name counts under the empty name.

This matching has a limit that I accept: if the file swaps two folders of the same name, the switch stays with the position. Matching on the full path of parent names would be finer, but it would still be ambiguous for equal siblings, and the walk order already separates the common cases.

The record cannot live in the file object or the folder, because their layouts are shared with the rest of the program and checked against the class descriptors. A table private to this module is enough. Loads run on a task while other threads are active, so a mutex guards the table. It is held only while a record is taken out or put in, never during a read. This matters because resolving links in a KML file calls `file_load` again for the linked file.

A table keyed by address has to cope with a file object that is freed and another that takes its address. The record therefore also holds the main folder that was kept, and `file_load` compares it with the file's current folder before `dispatch` runs. A fresh file object should have no folder at that point, so the comparison fails and the old choices are dropped. Comparing after the read would be too late, since the new main folder could itself reuse the old address.

Records of files that vanish without a full unload could still pile up, so the table stops at 1024 and drops the oldest. A file that loses its record this way behaves as it does today: its folders take the state the file gives. A linear search over that many entries is negligible beside reading a file.

I take the record just before `dispatch`, after the early return for a file that is not georeferenced. That return loads nothing, so the choices should survive it. For the same reason, `keep_switches` leaves the record alone when the file has no folder besides `main`: a second unload in a row, or an unload after such an early return, must not wipe what the first one kept.

On failure, `file_load` returns before the restore, and the record has already been taken out, so the choices are gone. It also calls `file_unload(f, 1)`, which is a full unload and frees the main folder as well. Keeping switches for sub-folders whose parent loses its own state would be odd, so I let both go together. A direct call with flag 1 forgets the record too.

Tests should pin down a hidden sub-folder that stays hidden over two reloads in a row, and an untouched one that takes the file's new state. They should also cover two folders of the same name with one hidden, the same pair after a third is added, and a load after `file_unload(file, 1)`, which must show the file's own state. A file with only its main folder never gets a record, so plain images and simple tracks are not affected.

@@ -1,8 +1,14 @@
 // The central load dispatch: file_load hands an identified file to the image loading or
 // to the reader of its format code, turns an error left by a reader into the result,
 // unloads what a failed read left and, for most GPS formats, filters the tracks;
-// file_unload releases a load; file_load_module_init wires this module into the hooks
-// of the layers below at start-up.
+// file_unload releases a load; between the two the display switches the user changed on
+// the file's sub-folders are kept through a reload; file_load_module_init wires this
+// module into the hooks of the layers below at start-up.
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -34,6 +40,9 @@
 constexpr int kFormatGpsText = 0;  // slot of the system's own GPS text files
 constexpr int kFirstStyleClass = 2;
 constexpr int kLastStyleClass = 9;
+// Files whose display switches are remembered at once; beyond it the oldest record goes,
+// and the folders of that file come back from a reload as the file gives them.
+constexpr size_t kMaxSwitchRecords = 1024;
 
 // GPS formats whose tracks are kept as the file has them (no speed filter).
 bool keeps_tracks(uint32_t format) {
@@ -173,6 +182,95 @@
     if (f->sot->elems[i] == main->image) main->image = nullptr;
 }
 
+// ---- The sub-folders' display switches through a reload --------------------------------
+//
+// An unload that keeps the main folder still frees the sub-folders, and the next load
+// makes them anew. A switch that differs from what the file gave is the user's choice: it
+// is kept by the folder's name and set again on the new folder. A folder nobody switched
+// follows the file.
+
+struct kept_switch {
+  int displayed;
+  bool switched;  // not as the file gave it
+};
+// By folder name: the switches of the folders of that name, in the order of the walk.
+using kept_switches = std::map<std::u16string, std::vector<kept_switch>>;
+
+struct switch_record {
+  const fileatt_t* file = nullptr;
+  const folder_t* main = nullptr;           // the file's main folder, kept by a reload
+  std::map<const folder_t*, int> as_read;   // while loaded: the switches the file gave
+  kept_switches kept;                       // from the unload to the next load
+};
+
+std::mutex g_switch_lock;                     // guards the records
+std::vector<switch_record> g_switch_records;  // at most one per file, oldest first
+
+// Takes the file's record out of the table; an empty one when it has none.
+switch_record take_switch_record(const fileatt_t* f) {
+  const std::lock_guard<std::mutex> guard(g_switch_lock);
+  switch_record out;
+  const auto it = std::find_if(g_switch_records.begin(), g_switch_records.end(),
+                               [f](const switch_record& r) { return r.file == f; });
+  if (it != g_switch_records.end()) {
+    out = std::move(*it);
+    g_switch_records.erase(it);
+  }
+  return out;
+}
+
+// Enters a record; the file's earlier one has been taken out before.
+void put_switch_record(switch_record record) {
+  const std::lock_guard<std::mutex> guard(g_switch_lock);
+  if (g_switch_records.size() >= kMaxSwitchRecords)
+    g_switch_records.erase(g_switch_records.begin());
+  g_switch_records.push_back(std::move(record));
+}
+
+std::u16string name_of_folder(const folder_t* d) {
+  return d->name ? std::u16string(d->name) : std::u16string();
+}
+
+// Before the sub-folders are freed: keeps their switches when the user changed any.
+// Without sub-folders nothing was loaded that could replace an earlier record: it stays.
+void keep_switches(const fileatt_t* f, const folder_t* main,
+                   const std::vector<folder_t*>& folders) {
+  kept_switches kept;
+  bool any_switched = false;
+  if (folders.size() < 2) return;
+  const switch_record record = take_switch_record(f);
+  for (const folder_t* d : folders) {
+    if (d == main) continue;
+    const auto given = record.as_read.find(d);
+    const bool switched = given != record.as_read.end() && given->second != d->displayed;
+    kept[name_of_folder(d)].push_back({d->displayed, switched});
+    any_switched = any_switched || switched;
+  }
+  if (any_switched) put_switch_record({f, main, {}, std::move(kept)});
+}
+
+// After a good load: notes the switches as the file gives them, then sets again those the
+// user had changed. Folders of one name are paired in the order of the walk, and only
+// when there are as many as before: otherwise which one was meant is not known.
+void restore_switches(fileatt_t* f, const kept_switches& kept) {
+  const folder_t* main = folder_of(f->folder);
+  std::map<const folder_t*, int> as_read;
+  std::map<std::u16string, std::vector<folder_t*>> by_name;
+  for (folder_t* d : folders_of(f)) {
+    if (d == main) continue;
+    as_read[d] = d->displayed;
+    if (!kept.empty()) by_name[name_of_folder(d)].push_back(d);
+  }
+  if (as_read.empty()) return;
+  for (const auto& [name, switches] : kept) {
+    const auto now = by_name.find(name);
+    if (now == by_name.end() || now->second.size() != switches.size()) continue;
+    for (size_t i = 0; i < switches.size(); ++i)
+      if (switches[i].switched) now->second[i]->displayed = switches[i].displayed;
+  }
+  put_switch_record({f, main, std::move(as_read), {}});
+}
+
 }  // namespace
 
 file_load_hooks& get_file_load_hooks() {
@@ -200,6 +298,10 @@
     *georef_request = -1;
     return 0;
   }
+  // Kept switches hold only for the main folder they were kept with: a record left by a
+  // freed file object whose address this one took is dropped.
+  switch_record before = take_switch_record(f);
+  if (before.main != folder_of(f->folder)) before.kept.clear();
   int result = dispatch(f, georef_request, options);
   if (result == 0 && f->filetype == kFileKindGps && !keeps_tracks(f->fileformat))
     track_filter_segments(f->sot);
@@ -212,6 +314,7 @@
   }
   settle_memory_copy(f);
   trim_lists(f);
+  restore_switches(f, before.kept);
   return 0;
 }
 
@@ -222,6 +325,10 @@
   const std::vector<folder_t*> folders = folders_of(f);
   free_styles(f, folders);
   folder_t* main = folder_of(f->folder);
+  if (flag)
+    take_switch_record(f);  // a full unload forgets the user's switches
+  else
+    keep_switches(f, main, folders);
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     folder_t* d = *it;
     if (d != main) free_obj(&d);
